Loading the command help splits every line into a list of all its fields and then picks keyword, text and topic out by position. The reader has to work out what each number stands for and when the third field exists, and the list grows with every comma although only three fields are ever used. Please rework how a help line is read, so that the three parts go by their names and the work for a line stops at what is needed. The help texts and topics that result must stay exactly as they are.

Today `FieldsOf` turns a line into a `std::vector` of views, one for each stretch between commas, with the blanks trimmed. The lambda inside `Load` then gives those positions their meaning: `fields[0]` is the keyword, `fields[1]` the help text and `fields[2]` the topic, provided that `fields.size() > 2`. The rule for a usable line, `fields.size() >= 2`, stands there as well. So the grammar of one line is spread over two places: the helper knows only about commas, and the caller knows only about numbers.

That split has two costs. The first is for the reader, who needs both pieces to learn what a line means, and who meets a conditional expression just to say that the topic is optional. The second is waste. The loop in `FieldsOf` runs until no comma is left, although the comment in the lambda says that fields after the third are ignored. Each line also allocates a vector, including a line without a comma, which is then skipped.

For a proper help file the waste is small, since the comment on `kMaxHelpFileBytes` speaks of a few hundred short lines. It shows most when the wrong file sits under that name. The limit is 4 MiB, and a single line holding that many commas would produce a little over four million views, each holding a pointer and a length, only for the lambda to use the first three. The limit guards the size of the file, and I want the work on a line to be modest as well.

I therefore make the line itself a small type, `HelpLine`, with the members `keyword`, `text` and `topic`, all of them views into the line. `ParseHelpLine` fills it and returns a `std::optional`, which is empty when the line is not an entry. `Load` then only has to put the result into `m_help`. I considered keeping the vector and stopping it after three fields. That would end the waste on long lines, but it would keep the numbers, the size checks and the allocation, so the main awkwardness would remain.

Cutting off one field becomes its own helper, `TakeField`, which receives the rest of the line by reference, returns the trimmed first field and advances the rest past the comma. When no comma is left, `substr(0, npos)` takes everything, and the rest becomes empty. Calling it again on an empty rest gives an empty field, and this is what makes an absent topic need no special case: the present code stores an empty `CKWStr()` for it, and the new code builds a `CKWStr` from an empty view, which is the same empty string.

The one distinction that `TakeField` cannot make is between a missing second field and an empty one, because both come out as an empty view. It matters: a line without a comma has to be skipped, while a line that ends right after its first comma is an entry with an empty text. `ParseHelpLine` therefore looks for a comma before it takes anything, and returns `std::nullopt` if there is none. Having at least one comma is the same condition as having at least two fields, so the same lines are accepted as now.

Take the line " PF , print ,pf". At present the vector holds "PF", "print" and "pf", and the map gets the keyword "PF" with the text "print" and the topic "pf". With the new lines, the three calls to `TakeField` yield the same three strings in the same order. For "PF,print,pf,x,y" the present code builds five views and uses three. The new code stops after "pf" and never looks at "x,y", and the stored entry is the same.

The short lines behave alike too. "PF,print" gives two fields now and an empty topic through the conditional, and afterwards the third `TakeField` finds an empty rest and gives the same empty topic. "PF," gives "PF" and an empty text in both forms. "PF" alone, like a blank line, has one field now and is skipped, and afterwards it has no comma and is skipped. A line that starts with a comma still has an empty keyword and is still entered, and I leave that alone because the task asks for unchanged results.

Around this little else has to move. `try_emplace` stays, so the first line of a keyword still wins, and its comment loses only the remark about later fields, which now belongs with `ParseHelpLine`. `<vector>` gives way to `<optional>`. The views are safe because they point into the decoded text, which outlives the call to `ForEachLine`, and `Load` copies them into a `std::u16string` key and two `CKWStr` values before the lambda returns. The public functions keep their signatures, so HELP, which asks `Topic` for its argument, gets the same answers.

The tests that load a file and compare topics should pass as they stand. If I were to pin down more, I would use a file with one line of each shape: no comma, a trailing comma, two fields, three fields and five fields, plus a repeated keyword with a different text. `Text` and `Topic` then show that the third field is the topic whatever follows it, that a line without a comma gives neither a text nor a topic, and that the earlier of two equal keywords is kept.

@@ -2,7 +2,8 @@
  * Load reads one series' help file into a case-insensitive map from keyword to a text and a topic,
  * and Text and Topic look a keyword up in it through Find. Both return an empty string on a miss,
  * so callers need not check for null. The map is replaced on each Load, so the texts always come
- * from the file read last.
+ * from the file read last. ParseHelpLine alone knows how a line divides into keyword, text and topic;
+ * Load only enters what it gives.
  */
 #include "KWCommandHelp.h"
 
@@ -10,28 +11,41 @@
 #include "core/KWText.h"
 #include "core/KWUnicode.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 // A help file is a few hundred short lines; a larger one is the wrong file.
 constexpr std::size_t kMaxHelpFileBytes = std::size_t(4) << 20;
 
-// The fields of a line split at every comma (quotes and brackets are not special), blanks trimmed.
-std::vector<std::u16string_view> FieldsOf(std::u16string_view line) {
-    // For " PF , print ,pf" the fields are "PF", "print" and "pf"; a line without a comma yields
-    // one field, and a trailing comma adds an empty last field.
-    std::vector<std::u16string_view> fields;
-    for (;;) {
-        const std::size_t comma = line.find(u',');
-        fields.push_back(TrimBlanks(line.substr(0, comma)));
-        // When no comma is left, substr(0, npos) has already taken the whole rest as the last
-        // field.
-        if (comma == std::u16string_view::npos)
-            return fields;
-        line.remove_prefix(comma + 1);
-    }
+// The parts of one line of a help file, blanks trimmed: views into the line, valid as long as it is.
+struct HelpLine {
+    std::u16string_view keyword;
+    std::u16string_view text;
+    std::u16string_view topic; // empty when the line has none
+};
+
+// Takes the first field off rest, up to the next comma (quotes and brackets are not special), and
+// returns it with its blanks trimmed. Without a comma the field is all of rest, which is then empty;
+// an empty rest gives an empty field.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view field = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// For " PF , print ,pf" the parts are "PF", "print" and "pf"; whatever follows a third comma is not
+// looked at. A line without a comma is no entry, while "PF," is one with an empty text.
+std::optional<HelpLine> ParseHelpLine(std::u16string_view line) {
+    if (line.find(u',') == std::u16string_view::npos)
+        return std::nullopt;
+    HelpLine parsed;
+    parsed.keyword = TakeField(line);
+    parsed.text = TakeField(line);
+    parsed.topic = TakeField(line);
+    return parsed;
 }
 
 } // namespace
@@ -63,12 +77,10 @@
     if (!text.empty() && text.front() == u'\uFEFF')
         text.remove_prefix(1);
     ForEachLine(text, [&](std::u16string_view line) {
-        const std::vector<std::u16string_view> fields = FieldsOf(line);
-        // try_emplace leaves an existing keyword alone, so the file's first line for it wins;
-        // fields after the third are ignored.
-        if (fields.size() >= 2)
-            m_help.try_emplace(std::u16string(fields[0]),
-                               Help{CKWStr(fields[1]), fields.size() > 2 ? CKWStr(fields[2]) : CKWStr()});
+        // try_emplace leaves an existing keyword alone, so the file's first line for it wins.
+        if (const std::optional<HelpLine> parsed = ParseHelpLine(line))
+            m_help.try_emplace(std::u16string(parsed->keyword),
+                               Help{CKWStr(parsed->text), CKWStr(parsed->topic)});
     });
     return true;
 }
